The test net accessor for XML loading answers whatever it is asked and ignores the address, so no test can tell which remote file a load wanted, or whether it went to the network at all. The `forbidNetwork` limit of the parser also has no test here. I'd like the tests to check that the expected address is requested for a remote entity and for an included schema. They should also check that forbidding the network refuses a document before anything is fetched, accepts an unused remote entity, and leaves schema loading alone.

The stand-in accessor discards the most interesting part of its input. `makeNew` receives an `XMLURL`, but the parameter has no name, and the body calls `fetch()` without arguments and wraps the resulting bytes in a stream. Any address therefore gets the same answer. A test sees only the result of the load and never what was requested on the way to it.

This matters most for behaviour that is defined by the absence of a request. `ParserLimits::forbidNetwork` refuses a document when it needs an address that is not a file of this machine, while `LoadSchema` reads what schemas include without limits. A test that looked only at the return value of `Parse` would accept a parser that fetches the remote file first and refuses the document afterwards. To rule that out, the accessor has to say what it was asked.

One option is to pass the URL to `Fetch`, so that each test's function can inspect it. That changes the signature that every answer has to match, including answers that do not care about the address, and each interested test would have to collect the addresses itself. It is simpler to have `NetAccessorScope` remember the addresses and offer them through an accessor, `AskedURLs()`. The `Fetch` type then stays as it is, and a test that does not ask for the addresses needs no change.

I prefer a `std::set` of `UniString` to a vector. The interface of the parser says where schemas and entities come from, but not how often one file is read during a load. A list would turn the number of reads into an expectation, and a legitimate change inside the parser could then break the tests. A set still answers the two questions I have: which addresses were requested, and whether there were any. `UniString` already has the `operator<` that the set needs, as well as equality and a stream operator for readable failure messages.

There is one trap in C++ here. The helper declares its scope as `const NetAccessorScope net`, yet Xerces calls the non-const `makeNew` on that object through its global pointer. Today this is harmless as far as `makeNew` itself goes, because it modifies no member. Once it records something, modifying an ordinary member of a const object would be undefined behaviour. Declaring the set `mutable` makes the modification well defined and lets the scopes stay const, so I do that and give the reason in a comment.

The order inside `makeNew` matters too. `fetch()` may throw, and the exception then leaves the function. If the address were stored after that call, a failed request would look as if it had never been made. I store it first, so the set means "asked for" and not "answered". The text comes from `getURLText()`, which requires a complete `XMLURL`, so I include its header directly instead of relying on another header to bring it in.

Two existing checks become sharper with this. `FetchesEntities` currently parses the document and compares the text content with `text`, which the accessor would supply for any address. Under the new lines it also expects the set to hold exactly `http://host/e.txt`. In `ExpectThatTheParserIsAsItWas`, the set must hold exactly `http://host/n.xsd` once `LoadSchema(SchemaThatIncludesIt)` has returned. An additional request for some other address would go unnoticed today and fails the test afterwards.

For the limit, I take the same `DocumentWithRemoteEntity` and an accessor that would gladly answer `text`. With `forbidNetwork` set, `Parse` must give null, the message must differ from `untouched`, and the set must be empty. Because the accessor is able to answer, the refusal cannot be blamed on a failed fetch. I do not compare the message text, since the interface promises only that the error names the limit, not its wording.

The boundary of that limit deserves a case as well. A declaration that is not used needs nothing, so a document that declares the entity but contains only `<r/>` must load with the set still empty. After `SetLimits(ParserLimits())`, the first document must load again, and the set must then contain `http://host/e.txt`. This last step also guards the test itself: it shows that the same scope does record requests, so the two empty sets before it mean something.

Schemas are the opposite case. With the network forbidden, the parser should still fetch the included schema, because limits apply to documents and schemas are trusted. `ExpectThatTheParserIsAsItWas` already loads that schema and checks that `<n>1</n>` passes and `<n>text</n>` fails, and it now checks the address too. The second new test therefore only sets the limit and calls this helper. Production code needs no change for any of this.

@@ -12,8 +12,10 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/RuntimeException.hpp>
 #include <xercesc/util/XMLNetAccessor.hpp>
+#include <xercesc/util/XMLURL.hpp>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,6 +24,8 @@
 
 using Nuv::UniString;
 using Document = NuvXML::XercesPtr<xercesc_3_0::DOMDocument>;
+/// A set, because how often a load asks for the same URL is not promised.
+using URLs = std::set<UniString>;
 
 /// Answers each URL with what `fetch` returns or throws, until the end of the scope.
 class NetAccessorScope : public xercesc_3_0::XMLNetAccessor
@@ -41,9 +45,14 @@
     ~NetAccessorScope() override { xercesc_3_0::XMLPlatformUtils::fgNetAccessor = original; }
 
     const XMLCh* getId() const override { return u"test"; }
-    xercesc_3_0::BinInputStream* makeNew(const xercesc_3_0::XMLURL&,
+    /// What Xerces has asked for since the beginning of the scope, whether it was answered or not.
+    const URLs& AskedURLs() const { return asked; }
+
+    xercesc_3_0::BinInputStream* makeNew(const xercesc_3_0::XMLURL& url,
                                          const xercesc_3_0::XMLNetHTTPInfo*) override
     {
+        // Comes first, so that a request that fails is remembered too.
+        asked.emplace(url.getURLText());
         // Fetch may throw instead of returning bytes, and the exception then leaves makeNew into
         // Xerces.
         const std::string_view bytes = fetch();
@@ -57,6 +66,9 @@
   private:
     Fetch fetch;
     xercesc_3_0::XMLNetAccessor* const original = xercesc_3_0::XMLPlatformUtils::fgNetAccessor;
+    // Mutable because the tests declare their scopes const, while Xerces calls makeNew on them through
+    // its own pointer.
+    mutable URLs asked;
 };
 
 constexpr std::string_view RemoteSchema =
@@ -125,6 +137,7 @@
         const NetAccessorScope net([] { return RemoteSchema; });
         EXPECT_TRUE(Parse("<n>text</n>"));
         EXPECT_TRUE(LoadSchema(SchemaThatIncludesIt));
+        EXPECT_EQ(net.AskedURLs(), URLs{u"http://host/n.xsd"});
         EXPECT_TRUE(Parse("<n>1</n>"));
         EXPECT_FALSE(Parse("<n>text</n>"));
     }
@@ -142,11 +155,43 @@
     const Document document = Parse(DocumentWithRemoteEntity);
     ASSERT_TRUE(document);
     EXPECT_EQ(UniString(document->getDocumentElement()->getTextContent()), UniString(u"text"));
+    EXPECT_EQ(net.AskedURLs(), URLs{u"http://host/e.txt"});
     // A load that succeeds leaves the report untouched.
     ExpectReport(7, u"untouched");
 }
 
 TEST_F(NetAccessor, FetchesPartsOfSchemas) { ExpectThatTheParserIsAsItWas(); }
+
+TEST_F(NetAccessor, IsNotAskedByADocumentWhileTheNetworkIsForbidden)
+{
+    ParserLimits limits;
+    limits.forbidNetwork = true;
+    parser.SetLimits(limits);
+    const NetAccessorScope net([] { return std::string_view("text"); });
+
+    // The net accessor would answer, so it is the limit that refuses the document.
+    EXPECT_FALSE(Parse(DocumentWithRemoteEntity));
+    EXPECT_NE(report.message, UniString(u"untouched"));
+    EXPECT_EQ(net.AskedURLs(), URLs());
+
+    // An entity that is declared but not referenced needs nothing from the network.
+    EXPECT_TRUE(Parse("<!DOCTYPE r [<!ELEMENT r ANY><!ENTITY e SYSTEM 'http://host/e.txt'>]>\n<r/>"));
+    EXPECT_EQ(net.AskedURLs(), URLs());
+
+    // Once the limit is lifted, the same parser fetches the entity.
+    parser.SetLimits(ParserLimits());
+    EXPECT_TRUE(Parse(DocumentWithRemoteEntity));
+    EXPECT_EQ(net.AskedURLs(), URLs{u"http://host/e.txt"});
+}
+
+TEST_F(NetAccessor, IsAskedByASchemaEvenWhileTheNetworkIsForbidden)
+{
+    ParserLimits limits;
+    limits.forbidNetwork = true;
+    parser.SetLimits(limits);
+    // Limits are for documents. Schemas are trusted, so what they include is fetched all the same.
+    ExpectThatTheParserIsAsItWas();
+}
 
 TEST_F(NetAccessor, EndsLoadingASchemaByASAXExceptionWithItsMessage)
 {
